Building the merged Huffman tables does the same work far too often. For each of the 256 length values and 510 distance slots, `buildMergedCodes` looks up the symbol again, then clamps and masks the caller's code again, although there are only 29 length codes and 30 distance codes behind them. This cost comes before the first record goes out, so it weighs most on runs just long enough to use the tables. Please have each length and distance code read once per build. The finished tables must stay identical, entry for entry, so that the output bytes do not change.

`buildMergedCodes` fills two tables of 512 entries each. The first half of `m.litLen` holds the literals, where each entry has its own symbol and there is nothing to save. The second half holds the length values, and `m.dist` holds the distance slots. In both of these, neighbouring entries mostly share a symbol, but the present loops go by entry. They call `lengthSymbol` 256 times and `distSymbol` 510 times, and after each call they run `codeLen` and `codeValue` on an entry of the caller's table that the previous iteration has often just read.

The wasted work is a fixed cost per build. The comment at the top says that merging has to pay for itself against the plain word rule, so whatever the build spends must be earned back by the records that follow. The fastest matcher also calls `buildMergedCodes` for its own codes, so a cheaper build should help there too. I have no measurement of the gain, and I am leaving `kHuffTableMin` as it is, because moving that threshold should rest on timings.

The natural approach is to turn the loops around: go over the 29 length codes and the 30 distance codes, read each code once, and fill the run of entries that belongs to it. The alternative is to keep the entry loops and remember the last symbol seen. That would save the clamping and masking, but it would keep the lookup and add a comparison per entry. The base and extra-bit tables already give each run's start and size, so the inverted loop needs neither.

Within a length run, the present value is the code with `l - kLengthBase[c]` placed above it. The code occupies only the low `cl` bits, so the `|` is the same as an addition, and consecutive entries differ by exactly `1 << cl`. As an example, take length code 10, which has base 12 and one extra bit, with code value 42 and code length 7. For `l` = 13 the present loop computes 42 | 1 << 7, which is 170, with a total length of 8. The run starts at entry 268 with 42 and steps by 128, so its second entry, 269, also gets 170 with lengths 7 and 8.

There is one irregularity among the lengths. Code 27 has base 224 and five extra bits, so its run covers 224 to 255, but length value 255 has code 28 to itself. Filling the codes in rising order settles this, because code 28 is written last and overwrites that single entry. The order therefore matters, and a comment should say so, since otherwise someone could reverse the loop and silently break matches of length 258.

The distances below 256 have one slot each, and the stored value is the extra value less the low 7 bits of `first`. At first sight this varies per slot, but no run below 256 crosses a multiple of 128. Both parts therefore grow together and the difference stays at minus `base & 127`, so the step is zero. For distance code 13, with base 96, code value 9 and code length 5, the slot of `first` = 100 gets 9 + (4 - 100) * 32 at present, which is -3063. The run version computes 9 - 96 * 32, again -3063, and uses it for all 32 slots of that code.

From distance code 16 on, each slot stands for 128 distances, and `first` is a multiple of 128. Its low 7 bits are zero, so the value grows by `128 << cl` from slot to slot, and the number of slots is the code's extra-bit count less 7, taken as a power of two. Code 18 has base 512 and eight extra bits, which gives slots 260 and 261. With code value 3 and length 4, both ways put 3 in the first slot and 3 + 128 * 16 = 2051 in the second. `distSlot` already maps a distance to its slot, so it can give the start of the run as well.

Two slots belong to no distance code. `kLiteralSlot` keeps its value of -127 with both lengths zero, and the slot after it stays zero. The second one corresponds to values 128 to 255, which have slots of their own, so it probably is never read. I still write it, because the tables should stay identical throughout and no entry should be left uninitialized.

That points to the one real risk of filling by runs. The present loops visit every index by construction, while a run-based fill covers the table only if the runs join without a gap. I want this checked at compile time: every run must start where the previous one ends, the first runs must start at 0, and the last ones must end at 256 and 32768. The length 258 exception belongs in that check, and so does the fact that distance code 16 starts at 256, since the choice between near and far slots depends on it.

The arithmetic must also match for negative values and odd input. The present distance code computes in `uint64_t` and converts to `int64_t`, while I compute the near value directly in `int64_t`. The magnitudes are tiny, so both give the same number, and `merged` converts it to unsigned before shifting. Overlong lengths and stray code bits are still handled by `codeLen` and `codeValue`, and a code of length zero simply steps by 1 or by 128, as the present expressions do.

Since only the build changes, a test should compare outputs. It should write one set of records in a single call long enough for the tables and again in short calls that use the word rule, then require identical bytes. The records should include every length value, with 254 and 255 side by side, and distances on both sides of each distance code's base, particularly 256 and 257. Code lengths above 15 and codes of length zero belong there too. The comment at the top gives the size as some 800 entries, but the two tables hold 1024, so I will correct that figure while describing the fill.

@@ -2,7 +2,8 @@
 //
 // Short runs of records go straight through the word rule of deflate_huff_bits.h.
 // From kHuffTableMin records on, merging the tables first (codes with their extra
-// bits, some 800 entries) pays for itself, and the records go through the fast
+// bits, 1024 entries, those of a length or distance code filled as one run) pays
+// for itself, and the records go through the fast
 // loop of deflate_huff_core.h, whose 8-byte store per record may write up to 7
 // bytes past the last whole byte. The bytes after the output are not ours to
 // change, so the last records, at least 64 bits of them counted back from the
@@ -17,28 +18,61 @@
 
 namespace lumdc::deflate {
 
+namespace {
+
+// Distance codes 0..15 cover d - 1 below 256, where each distance has its own entry;
+// from code 16 on an entry stands for 128 distances.
+inline constexpr uint32_t kNearDistCodes = 16;
+
+// buildMergedCodes fills its tables by runs, so the runs must leave no entry out:
+// each code's run starts where the one before it ends. Only length code 27 reaches
+// one value too far, into the value that is code 28's own.
+constexpr bool runsCoverTables() {
+    for (uint32_t c = 0; c < 27; ++c)
+        if (kLengthBase[c] + (1 << kLengthExtra[c]) != kLengthBase[c + 1]) return false;
+    for (uint32_t c = 0; c < 29; ++c)
+        if (kDistBase[c] + (1 << kDistExtra[c]) != kDistBase[c + 1]) return false;
+    return kLengthBase[0] == 0 && kLengthBase[27] + (1 << kLengthExtra[27]) == 256 && kLengthBase[28] == 255 &&
+           kDistBase[0] == 0 && kDistBase[kNearDistCodes] == 256 && kDistBase[29] + (1 << kDistExtra[29]) == 32768;
+}
+static_assert(runsCoverTables());
+
+// Fills `count` entries of one symbol from `run` on: the first holds `value`, each
+// later one `step` more, and all have the same two lengths.
+void fillRun(Merged* run, uint32_t count, int64_t value, int64_t step, uint32_t cl, uint32_t totalLen) {
+    for (uint32_t k = 0; k < count; ++k) run[k] = merged(value + k * step, cl, totalLen);
+}
+
+}  // namespace
+
 void buildMergedCodes(const LumDeflateHuffEntry* litCodes, const LumDeflateHuffEntry* distCodes, MergedCodes& m) {
     for (uint32_t b = 0; b < 256; ++b) {
         const uint32_t cl = codeLen(litCodes[b]);
         m.litLen[b] = merged(codeValue(litCodes[b]), cl, cl);
     }
-    for (uint32_t l = 0; l < 256; ++l) {
-        const uint32_t c = lengthSymbol(l);
+    // In rising order: code 28 must overwrite the last entry of code 27's run.
+    for (uint32_t c = 0; c < 29; ++c) {
         const LumDeflateHuffEntry& e = litCodes[257 + c];
         const uint32_t cl = codeLen(e);
-        m.litLen[256 + l] = merged(codeValue(e) | (l - kLengthBase[c]) << cl, cl, cl + kLengthExtra[c]);
+        fillRun(m.litLen + 256 + kLengthBase[c], 1u << kLengthExtra[c], codeValue(e), int64_t(1) << cl, cl,
+                cl + kLengthExtra[c]);
     }
-    for (uint32_t slot = 0; slot < 512; ++slot) {
-        if (slot == kLiteralSlot || slot == kLiteralSlot + 1) {
-            m.dist[slot] = merged(slot == kLiteralSlot ? -127 : 0, 0, 0);
-            continue;
-        }
-        const uint32_t first = slot < 256 ? slot : (slot - 256) << 7;  // d - 1 of the entry's first distance
-        const uint32_t c = distSymbol(first);
+    m.dist[kLiteralSlot] = merged(-127, 0, 0);
+    m.dist[kLiteralSlot + 1] = merged(0, 0, 0);  // d - 1 of 128..255, which have entries of their own
+    for (uint32_t c = 0; c < 30; ++c) {
         const LumDeflateHuffEntry& e = distCodes[c];
         const uint32_t cl = codeLen(e);
-        const uint64_t extra = uint64_t(first - kDistBase[c]) - (first & 127);
-        m.dist[slot] = merged(int64_t(codeValue(e) + (extra << cl)), cl, cl + kDistExtra[c]);
+        const uint32_t base = kDistBase[c];
+        const uint32_t totalLen = cl + kDistExtra[c];
+        if (c < kNearDistCodes) {
+            // No run here crosses a multiple of 128, so the extra value less the low
+            // 7 bits of d - 1 is the same for all its entries.
+            const int64_t value = int64_t(codeValue(e)) - (int64_t(base & 127) << cl);
+            fillRun(m.dist + base, 1u << kDistExtra[c], value, 0, cl, totalLen);
+        } else {
+            fillRun(m.dist + distSlot(base), 1u << (kDistExtra[c] - 7), codeValue(e), int64_t(128) << cl, cl,
+                    totalLen);
+        }
     }
 }
 
